The page-loading tests of the HTML viewer should check the page-name rules more firmly. Today several refused names, such as `shop.txt`, have no file behind them, so a viewer that ignored the rule would still fail to open them and the test would pass. No page ending in `.html` is loaded either, although that ending is allowed. Please cover `.html` pages in the Html folder and in a text folder, and pages in a subfolder of Html. Refusals for a wrong extension, a subfolder or a wrong folder should be tested against files that exist.

The two tests in question write small page files into a temporary game folder, run from its `System` folder and ask `LoadHtml` for various names. The first one already makes an important point in its comment: `secret.htm` really exists, so refusing `../secret.htm` says something about the path and not about a missing file. The other refused names do not get the same care. `shop.txt` is in the refused list, but the test writes no such file.

That matters because `LoadHtml` returns false in both situations. With `shop.txt` today, a correct viewer rejects the extension and returns false, and a viewer without an extension rule tries to open a file that is not there and also returns false. The control count stays at 1 from `shop.htm` in both cases, so neither check can tell the two viewers apart. Once `Html/shop.txt` exists with three links, the careless viewer would return true and hold three controls, and both checks would fail.

The text-folder test has the same weakness. It writes `qvtext/help.htm`, `qvtext_Vintrel/help.htm` and `secret.htm`, yet it refuses `..\qvtext\x\help.htm`, `..\other\help.htm` and `qvtext\help.htm` without a file at any of those places. I put a three-link page at `qvtext/x/help.htm` and at `other/help.htm`. For the last path I use `Html/qvtext/help.htm`, because a name without the leading step to the parent would be looked up in the Html folder, which is where a viewer that allowed subfolders would find it.

The second gap is the accepted ending. `ResolvePagePath` is documented to take a plain name ending in `.htm` or `.html`, in the Html folder or after one of the text folders, but the names these tests load all end in `.htm`. I add `guide.html` in both places. In the first test it has two links and is loaded before `shop.htm`, so the viewer still holds the one link of `shop.htm` when the refusals begin. In the second test `..\qvtext\guide.html` must give 4 controls. It stands between the existing cases, so the capitalised path to `help.htm` is still the last page loaded and the later comparison with one control keeps its meaning.

The same documentation rules out a folder in a page name, and the first test has no case for that inside Html itself. I therefore add `sub/inner.htm` with either slash. With the file in place, a viewer that simply joined the name to the Html folder would return true for the forward slash and show three links. The viewer as documented returns false and keeps the single control.

Since the number of links identifies a page, I prefer a small helper that builds a page with a given number of links to more long literals that differ only in how often the anchor repeats. Each link gets its own number as target and text, so neighbouring links stay distinct, as they are in the existing two-link page. The existing literals can stay, because they are readable and their counts still fit.

Three of the new files lie one folder deeper than any of the present ones. `WritePage` only opens a stream, and a stream on a missing folder fails silently, which would bring back exactly the problem I want to remove. `FTempFolder::File` probably creates parent folders already, since `Html/shop.htm` is written without any other preparation, but I do not want the tests to depend on how deep that goes. `WritePage` therefore creates the parent folder itself, which does nothing when the folder is already there.

Some refused names stay without a file on purpose. `missing.htm` is about absence, and `C:x.htm` is not an ordinary file name on Windows, so writing it would not be portable. What the tests should pin down is the combination: allowed names load the page with the expected number of links, while a refused name returns false and leaves one control, even when a readable page lies at that path. No viewer behaviour changes.

@@ -23,9 +23,22 @@
                                      "<br><combobox var=c list=x;y width=50><br><multiedit var=d width=100 height=40>"
                                      "</body></html>");
 
-// Writes a page file as UTF-16LE.
+// A page of Count links and nothing else. Each link becomes one control, so the number of controls
+// tells which page a viewer holds.
+FString LinkPage(INT Count)
+{
+    FString Page = TEXT("<html>");
+    for (INT Link = 1; Link <= Count; ++Link)
+        Page += FString::Printf(TEXT("<a link=p%d.htm>%d</a>"), Link, Link);
+    Page += TEXT("</html>");
+    return Page;
+}
+
+// Writes a page file as UTF-16LE, in a folder that is made when it is not there yet.
 void WritePage(const std::filesystem::path& Path, const FString& Text)
 {
+    // A stream opened in a missing folder fails without a word, and the page would not exist.
+    std::filesystem::create_directories(Path.parent_path());
     // Binary mode matters: in text mode Windows would put a carriage return before every 0x0A byte
     // and shift the two-byte characters after it.
     std::ofstream File(Path, std::ios::binary);
@@ -192,8 +205,12 @@
     // and the viewer finds the page in the Html folder next to it.
     FTempFolder Game;
     WritePage(Game.File("Html/shop.htm").ToUtf8(), TEXT("<html><a link=next.htm>next</a></html>"));
-    // This file really exists beside the Html folder, so a refusal of "../secret.htm" comes from
-    // the path and not from a missing file.
+    WritePage(Game.File("Html/guide.html").ToUtf8(), LinkPage(2));
+    // These files really exist, in the Html folder, below it and beside it, so the refusals of
+    // "shop.txt", "sub/inner.htm" and "../secret.htm" come from the name and not from a missing
+    // file.
+    WritePage(Game.File("Html/shop.txt").ToUtf8(), LinkPage(3));
+    WritePage(Game.File("Html/sub/inner.htm").ToUtf8(), LinkPage(3));
     WritePage(Game.File("secret.htm").ToUtf8(), TEXT("<html>outside</html>"));
     // The working folder belongs to the whole process. It is kept here and put back at the end so
     // that later tests do not run inside the temporary folder.
@@ -202,15 +219,17 @@
     std::filesystem::current_path(Game.File("System").ToUtf8());
 
     NCHtmlViewer* Viewer = AddViewer();
+    EXPECT_TRUE(Viewer->LoadHtml(TEXT("guide.html"))) << "the ending .html names a page too";
+    EXPECT_EQ(Viewer->GetControls().size(), 2u);
     EXPECT_TRUE(Viewer->LoadHtml(TEXT("shop.htm")));
     EXPECT_TRUE(Viewer->IsFromFile());
     // The one link of shop.htm shows that the right page was read. The refusals below compare with
     // the same count.
     ASSERT_EQ(Viewer->GetControls().size(), 1u);
-    // Refused are steps to the parent with either slash, an absolute path, a drive prefix, another
-    // extension and a page that is not there.
+    // Refused are steps to the parent with either slash, an absolute path, a drive prefix, a
+    // subfolder with either slash, another extension and a page that is not there.
     for (const TCHAR* Refused : {TEXT("../secret.htm"), TEXT("..\\secret.htm"), TEXT("/etc/passwd"), TEXT("C:x.htm"),
-                                 TEXT("shop.txt"), TEXT("missing.htm")})
+                                 TEXT("sub/inner.htm"), TEXT("sub\\inner.htm"), TEXT("shop.txt"), TEXT("missing.htm")})
     {
         EXPECT_FALSE(Viewer->LoadHtml(Refused)) << Utf8(Refused);
         // A page that cannot be opened leaves the shown one alone, unlike a page that fails the
@@ -224,9 +243,14 @@
 // name right after one of those folders is taken.
 TEST_F(FViewerTest, PagesOfTheTextFoldersLoadByTheirClientPaths)
 {
-    // The three files have one, two and three links, so the number of controls tells which of them
-    // was loaded.
+    // The pages that may be loaded have one, two and four links, so the number of controls tells
+    // which of them was loaded. The pages behind refused paths have three.
     FTempFolder Game;
+    WritePage(Game.File("qvtext/guide.html").ToUtf8(), LinkPage(4));
+    WritePage(Game.File("qvtext/x/help.htm").ToUtf8(), LinkPage(3));
+    WritePage(Game.File("other/help.htm").ToUtf8(), LinkPage(3));
+    // Where "qvtext\help.htm" would lead if a page name could hold a folder.
+    WritePage(Game.File("Html/qvtext/help.htm").ToUtf8(), LinkPage(3));
     WritePage(Game.File("qvtext/help.htm").ToUtf8(), TEXT("<html><a link=a.htm>a</a></html>"));
     WritePage(Game.File("qvtext_Vintrel/help.htm").ToUtf8(), TEXT("<html><a link=a.htm>a</a><a link=b.htm>b</a></html>"));
     WritePage(Game.File("secret.htm").ToUtf8(), TEXT("<html><a link=a.htm>a</a><a link=b.htm>b</a><a link=c.htm>c</a></html>"));
@@ -242,6 +266,7 @@
         const TCHAR* Path;
         size_t Links;
     } Loaded[] = {{TEXT("..\\qvtext\\help.htm"), 1},
+                  {TEXT("..\\qvtext\\guide.html"), 4},
                   {TEXT("..\\qvtext_Vintrel\\help.htm"), 2},
                   {TEXT("../QVTEXT/HELP.htm"), 1}};
     for (const auto& Case : Loaded)
@@ -250,7 +275,8 @@
         EXPECT_EQ(Viewer->GetControls().size(), Case.Links) << Utf8(Case.Path);
     }
     // In order: a step back out of the folder, a subfolder, a folder that is not a text folder, no
-    // page name at all, and a text folder without the leading "..\".
+    // page name at all, and a text folder without the leading "..\". Those that name a page have a
+    // file written for them above, so it is the path that is refused.
     for (const TCHAR* Refused : {TEXT("..\\qvtext\\..\\secret.htm"), TEXT("..\\qvtext\\x\\help.htm"),
                                  TEXT("..\\other\\help.htm"), TEXT("..\\qvtext\\"), TEXT("qvtext\\help.htm")})
     {
